The chart command gives no say in which diagrams land on the page. A chord is drawn with its best-ranked fingering and no other, so a sheet comparing several ways to play one chord cannot be made. A scale always prints each of its layouts, even when a lesson needs one box. Please add `--fingerings N`, from 1 to 24, for up to N ranked fingerings of each chord, and `--boxes 1,3,all` to pick scale boxes by their printed numbers. Reject either option in the wrong mode, and refuse boxes that do not exist. Without them, charts must stay as they are.

The chord branch of `chartCommand` takes `list->front()` and draws that one fingering. The model hands back a ranked list, so the other candidates are already computed when the diagram is made, and the command simply ignores them. A player who wants three voicings of one chord side by side has no way to ask for them, because repeating the chord in `--chords` only repeats the same first fingering.

The scale branch has the opposite problem. It walks over `layouts` and pushes a diagram for each entry, including the union titled "All boxes". Someone who wants to practise one box gets the whole set and has to print around it. Both gaps are about the same thing, namely which diagrams go into the document, so I treat them as one feature with one option for each mode.

For chords I choose a count, `--fingerings N`, rather than a list of ranks. Ranks are not printed anywhere today, so a user would have no number to refer to, while "the best three" needs no prior knowledge. For scales the situation is reversed: the page already says "Box 1" and "Box 2", so those printed numbers are the natural way to name a box. That is why `--boxes` takes numbers, plus the word `all` for the diagram titled "All boxes".

I considered putting the rank inside the chord item, something like a suffix after the type. The type name is free text that may contain spaces and further punctuation, and it goes on to a lookup, so a suffix could collide with a legitimate name. A separate option leaves the meaning of `--chords` alone.

The count is read with `args.integer("fingerings", 1, kMaxFingerings)`, which already raises a `UsageError` for malformed or out-of-range values. The default is 1, which is exactly the present behaviour. The upper limit of 24 is a judgement: it is plenty for comparing voicings of a chord, and it stops a mistyped number from producing a very long document.

If a chord has fewer fingerings than requested, I draw those that exist, through `std::min(list->size(), perChord)`. Failing instead would make a mixed sheet fragile, since one awkward chord would block the rest. A chord with no fingering at all keeps its single captioned diagram, because that branch runs before the new loop and ends with `continue`.

Titles need some care. Several diagrams named alike would be confusing, so they become "(1)", "(2)" and so on in rank order. The number appears only when more than one fingering of that chord is really drawn. With `--fingerings 3` and a chord that has just one fingering, the title therefore stays plain, as it does today.

The page title depends on the same detail. The present lines set "Chords" and then replace it when `document.diagrams.size() == 1`. Under the new option a single chord can yield three diagrams, so that test would wrongly call the page "Chords". What the title really depends on is the number of chords requested, so I use `items.size() == 1`. Each item pushes exactly one diagram today, so the two tests agree for every existing call.

Take `--chords C:maj`, and suppose the definition's name is "Major" and the list holds at least three fingerings. Today the document has one diagram titled "C Major" and the page carries the same title. With `--fingerings 3` the new lines give three diagrams, "C Major (1)", "C Major (2)" and "C Major (3)", under the page title "C Major". With `--chords C:maj,G:maj --fingerings 3` the page is called "Chords", and C's diagrams come before G's.

For scales, the counter must advance for boxes that are skipped as well. If it advanced only for drawn boxes, asking for box 3 would print "Box 1", which contradicts the full chart the number came from. Take layouts of box, box, union. Today they print Box 1, Box 2 and All boxes. With `--boxes 2` only "Box 2" is drawn, and with `--boxes all,1` the result is Box 1 followed by All boxes. Diagrams keep the order of the layouts, and a repeated number has no further effect because the numbers sit in a `std::set`. I also keep passing the original index `i` to `ScaleDiagram::forLayout`.

There are two kinds of bad box, and they deserve different errors. Text such as `0`, `2x` or `first` is a malformed argument, so `parseBoxChoice` throws a `UsageError`, as it does for a list without any item. I parse with `std::from_chars` and require that it consumes the whole item, because that rejects trailing text and overflow without extra code. A well-formed number that the scale does not reach, such as 9 where there are five boxes, depends on the instrument and the capo. That is a `Failure`, and its message states how many boxes there are. Asking for `all` where no union exists is a `Failure` too.

I check the choice against the layouts before drawing starts, rather than quietly dropping what is missing. With `--boxes 1,9`, a page holding only box 1 would look like success, and the user might notice only after printing. As every named box must exist and the list cannot be empty, the filter always leaves at least one diagram.

Using `--fingerings` with `--scale`, or `--boxes` with `--chords`, would otherwise be accepted and have no effect. I refuse both with a `UsageError` right after the check that exactly one mode is given. The two names also have to join the list given to `Arguments`, which treats unknown options as errors, and the usage line should show each one beside the mode it belongs to. The second argument of `ChordDiagram::forFingering` stays 0 for every rank. It is probably a position that the wheel on screen uses, and the chart passes its own title, but that is worth a quick check.

Tests should first pin the defaults: one diagram per chord, and all layouts for a scale, with unchanged counts in the output. Then `--fingerings 3` on one chord with enough fingerings should report three diagrams, and `--fingerings 0` and `25` should exit with status 2. For scales, `--boxes 1` should report one diagram, `--boxes 1,1` the same, `--boxes x` should exit with status 2, and a number beyond the last box with status 1. Each option in the wrong mode should exit with status 2. If a test reads the SVG text, it is worth asserting that `--boxes 2` prints "Box 2", since the numbering is the easiest part to break later.

@@ -2,17 +2,22 @@
  * Builds the chart subcommand. It reads an instrument and applies the capo and tuning options to
  * it. Then it turns either a list of ROOT:TYPE chords or one KEY:TYPE scale into a ChartDocument
  * of diagrams, and writes that document as a PDF or SVG file. Each chord takes the first fingering
- * in the instrument's list, and a chord with no fingering still gets a captioned diagram. A scale
- * gets one diagram per layout. The GUI application is made only after every option has been
- * checked, so bad arguments fail before Qt starts.
+ * in the instrument's list, or the first N with --fingerings N, and a chord with no fingering still
+ * gets a captioned diagram. A scale gets one diagram per layout, or only the layouts that --boxes
+ * names. The GUI application is made only after every option has been checked, so bad arguments
+ * fail before Qt starts.
  */
 #include "cli/chart_commands.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "chart/chart_diagrams.h"
 #include "cli/instrument_commands.h"
@@ -83,16 +88,83 @@
     return items;
 }
 
+// The most fingerings of one chord that --fingerings may ask for.
+constexpr long kMaxFingerings = 24;
+
+// The scale diagrams that --boxes names: boxes by the number in their title, and the union.
+struct BoxChoice {
+    std::set<int> numbers;
+    bool unionToo = false;
+
+    // The box number is ignored for the union, which has none.
+    bool holds(bool isUnion, int box) const {
+        return isUnion ? unionToo : numbers.count(box) != 0;
+    }
+};
+
+// "1,3,all": box numbers from 1, and the word all for the diagram titled "All boxes". Order and
+// repeats carry no meaning, because the diagrams keep the order of the layouts.
+BoxChoice parseBoxChoice(const std::string& text) {
+    const auto items = splitList(text);
+    if (items.empty()) throw UsageError("--boxes names no box");
+    BoxChoice choice;
+    for (const auto& item : items) {
+        if (item == "all") {
+            choice.unionToo = true;
+            continue;
+        }
+        // The whole item has to be the number, so "2x" is refused and not read as 2.
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [rest, code] = std::from_chars(item.data(), end, number);
+        if (code != std::errc{} || rest != end || number < 1)
+            throw UsageError("--boxes takes box numbers from 1 or all, not \"" + item + "\"");
+        choice.numbers.insert(number);
+    }
+    return choice;
+}
+
+// How many boxes there are depends on the instrument and the capo, so a box that the layouts lack
+// is a Failure and not a UsageError. scaleName is only for the message.
+void checkBoxChoice(const BoxChoice& choice, const std::vector<ScaleLayout>& layouts,
+                    const std::string& scaleName) {
+    int boxes = 0;
+    bool hasUnion = false;
+    for (const auto& layout : layouts) {
+        if (layout.isUnion)
+            hasUnion = true;
+        else
+            ++boxes;
+    }
+    // The set is sorted, so its last number is the highest one asked for.
+    if (!choice.numbers.empty() && *choice.numbers.rbegin() > boxes)
+        throw Failure(scaleName + " has no box " + std::to_string(*choice.numbers.rbegin()) +
+                      " here (number of boxes: " + std::to_string(boxes) + ")");
+    if (choice.unionToo && !hasUnion)
+        throw Failure(scaleName + " has no diagram of all boxes here");
+}
+
 // Every option is parsed and checked before any drawing, and exactly one of --chords and --scale
 // must be given. Errors leave as a UsageError (status 2) or a Failure (status 1).
 int chartCommand(Context& ctx, const std::vector<std::string>& raw) {
     Arguments args(raw,
-                   {"instrument", "chords", "scale", "capo", "tuning", "paper", "out", "labels"});
+                   {"instrument", "chords", "scale", "capo", "tuning", "paper", "out", "labels",
+                    "fingerings", "boxes"});
     if (!args.positional().empty()) throw UsageError("chart takes only options");
     const auto chords = args.option("chords");
     const auto scale = args.option("scale");
     if (chords.has_value() == scale.has_value())
         throw UsageError("chart takes either --chords R:T,R:T,… or --scale K:S");
+    // Each of these two options belongs to one mode; in the other it would have no effect.
+    if (scale && args.option("fingerings"))
+        throw UsageError("--fingerings goes with --chords, not with --scale");
+    if (chords && args.option("boxes"))
+        throw UsageError("--boxes goes with --scale, not with --chords");
+    const auto perChord =
+        static_cast<std::size_t>(args.integer("fingerings", 1, kMaxFingerings).value_or(1));
+    // Without --boxes the choice stays unset and every layout is drawn.
+    std::optional<BoxChoice> boxes;
+    if (const auto text = args.option("boxes")) boxes = parseBoxChoice(*text);
     const std::string out = args.required("out");
     const auto paper = parseChartPaper(args.option("paper").value_or("a4"));
     if (!paper) throw UsageError("--paper is a4 or letter");
@@ -130,6 +202,9 @@
             // parseSpelledNote accepting the same text.
             const auto spelled = *parseSpelledNote(root.name);
             const std::string title = root.name + " " + definition->name();
+            // A single chord gives the page its own title, however many fingerings are drawn;
+            // several chords share the title "Chords".
+            document.title = items.size() == 1 ? title : std::string("Chords");
             const auto list = model->chordsForNote(root.pitchClass, type, capo, strings);
             // A chord with no fingering still takes its place on the page, captioned instead of
             // drawn, so the page keeps the order given in --chords.
@@ -141,17 +216,21 @@
                 document.diagrams.push_back(std::move(empty));
                 continue;
             }
-            // The best-ranked fingering is the one the Chords screen chooses first.
-            const Chord& best = list->front();
-            const auto diagram =
-                ChordDiagram::forFingering(best, 0, mod12(best.keyNote), open, false, false);
-            document.diagrams.push_back(
-                chordChartDiagram(diagram, *definition, spelled, open, labels, title));
+            // The list is ranked, and its first fingering is the one the Chords screen chooses
+            // first. A chord with fewer fingerings than asked for gives those it has. The titles
+            // are numbered only when the chord has more than one diagram.
+            const std::size_t drawn = std::min(list->size(), perChord);
+            for (std::size_t i = 0; i < drawn; ++i) {
+                const Chord& fingering = (*list)[i];
+                const auto diagram = ChordDiagram::forFingering(
+                    fingering, 0, mod12(fingering.keyNote), open, false, false);
+                const std::string numbered =
+                    drawn == 1 ? title : title + " (" + std::to_string(i + 1) + ")";
+                document.diagrams.push_back(
+                    chordChartDiagram(diagram, *definition, spelled, open, labels, numbered));
+            }
         }
-        // A single chord gives the page its own title; several chords share the title "Chords".
         // The subtitle is spelled from C.
-        document.title = "Chords";
-        if (document.diagrams.size() == 1) document.title = document.diagrams.front().title;
         document.subtitle = chartSubtitle(instrument, open, *parseSpelledNote("C"), capo);
     } else {
         const auto [key, type] = splitRootAndType(*scale, "--scale");
@@ -162,14 +241,19 @@
         const auto layouts = model->scalesForScaleType(key.pitchClass, type, capo, strings);
         if (layouts.empty())
             throw Failure("the " + instrument + " has no layout of " + key.name + " " + type);
+        if (boxes) checkBoxChoice(*boxes, layouts, key.name + " " + definition->name());
         // Only layouts that are not the union are numbered. For layouts [box, box, union] the
-        // titles are Box 1, Box 2 and All boxes.
+        // titles are Box 1, Box 2 and All boxes. Boxes that --boxes leaves out are counted too,
+        // so a box has the same number on every chart of the scale.
         int box = 0;
         for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const bool isUnion = layouts[i].isUnion;
+            if (!isUnion) ++box;
+            if (boxes && !boxes->holds(isUnion, box)) continue;
             const auto diagram =
                 ScaleDiagram::forLayout(layouts[i], static_cast<int>(i), strings, false, false);
             const std::string title =
-                layouts[i].isUnion ? std::string("All boxes") : "Box " + std::to_string(++box);
+                isUnion ? std::string("All boxes") : "Box " + std::to_string(box);
             document.diagrams.push_back(
                 scaleChartDiagram(diagram, *definition, tonic, open, labels, title));
         }
@@ -203,7 +287,8 @@
 std::vector<Command> chartCommands() {
     return {
         {"chart",
-         "chart --instrument I (--chords R:T,R:T,... | --scale K:S) [--capo C] [--tuning O,O,...] "
+         "chart --instrument I (--chords R:T,R:T,... [--fingerings N] | --scale K:S "
+         "[--boxes N,N,...,all]) [--capo C] [--tuning O,O,...] "
          "[--paper a4|letter] [--labels degrees|names] --out FILE.pdf|FILE.svg",
          "a printable page of chord diagrams or scale boxes", chartCommand},
     };
